The test label has a millimetre ruler and five darkness patches, but neither carries a number. To see where the print ends on the ruler, or to say which patch came out right, the reader has to count ticks or patches by hand. Number the ruler at each ten-millimetre tick, and number the patches 1 to 5 beneath them, on narrow printheads as well as wide ones. The numbers must stay clear of the ticks, the facts above and the frame. Where the facts run long, the ruler may sit lower, and the patches may be shorter or drop out sooner.

The ruler and the darkness scale are there to be read at a glance, but at present they can only be counted. The loop over `n` draws a tick of 20 rows at each tenth millimetre, 14 at each fifth and 8 elsewhere, and then moves on. The patch loop fills its dots and writes nothing beside them. Someone comparing two labels has to say "the second patch from the right", which is easy to get wrong.

The obstacle is `write_text`. It sets the text, copies it to column 4 and returns the height, all in one go. A number over a tick has to be centred on that tick, so its width must be known before any dot is drawn. Passing a left column to `write_text` is not enough, because the caller does not know the width in advance either.

I therefore split the function into two steps. `set_text` does the libvips work and returns a `TextMask` with width, height and coverage bytes, and `place_text` puts such a mask on the canvas at a given column and row. `write_text` becomes a short combination of the two that still starts at column 4 and still returns the rows taken, so the calls that write the facts keep their meaning. A failure inside libvips gives an empty mask, whose height is 0, which is what `write_text` returns today in that case.

The cut at half strength moves into `place_text` unchanged, with `>= 128` as before. The mask keeps the bytes as libvips delivered them. The buffer from `vips_image_write_to_memory` is copied into a vector and freed in the same function, so ownership does not leak out to the callers.

`write_centred` is the new way to write a number. It takes the middle column and keeps the text between column 4 and the same margin on the right. This matters at once for the 0, whose tick is at column 0: centred there, half of the digit would fall off the canvas and the rest would run into the frame. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which a text wider than the canvas would cause.

For the patches I considered percentages, but they do not fit a narrow head. On 96 dots `patch` is (96 - 8) / 5, which is 17 columns, and three digits in 5 point type are probably wider than that. A single digit from 1 to 5 should fit, and it works the same way on both widths. It also matches the scale, since each step blackens roughly another fifth of the dots.

The ruler numbers go above the longest ticks, because only 12 rows separate `ruler` from the top of the patches. That needs more room below the facts. Today `ruler` is `std::max(y + 22, 120)`, which reserves the 20 rows of the longest tick and little else. I add the height of a digit, measured once by setting a "0" in the same type, and a gap of 3 rows. Measuring is safer than assuming a height, since the size depends on the font, the resolution and `narrow`.

Suppose a digit is 15 rows high. With short facts that leave `y` at 64, the present expression compares 86 with 120 and gives 120. The new one compares 104 with 120 and also gives 120, so the ruler does not move, and the numbers start at row 82, below the facts. With `y` at 90 the present ruler is still at 120, while the new one is at 130 and its numbers start at row 92. The last fact then ends 4 rows above them.

The lower end needs the same care. `bottom` is now the lesser of `top + 60` and `c.height - 8`. At 203 dpi a 30 mm label has 240 rows, so with the ruler at 120 the patches run from 132 to 192 and the second limit, 232, plays no part. Taking off the digit and the gap makes that limit 214, which still plays no part, and the numbers occupy the 15 rows from 195. They stay clear of the frame because the 8 rows at the bottom are still reserved.

Long facts do pay for this. With `y` at 148 the ruler moves from 170 to 188, and the patches shrink from 50 rows to 14. With still longer facts `bottom` falls to `top` or above it, and the scale is left out, as already happens today, only sooner. The patch numbers are written only when `top < bottom`, so that no row of digits stands under patches that are not there. I accept the shorter patches, because overlapping text would spoil both readings.

One rounding case deserves a guard. A head of 240 dots at 203 dpi has 7.99 dots to a millimetre, so tick 30 passes the loop condition at 239.8 but rounds to column 240, just off the canvas, and is dropped. Without a check, `write_centred` would pull its number back inside and show a 30 with no tick under it. The number is therefore written only when `x < c.width`. On 384 dots the last numbered tick is 40, at column 320, so this does not arise there.

A test should check that 384 and 96 dot labels have ink above the tick at 10 mm and below each patch, with white rows between the numbers and the marks they belong to. It should also pin that the ruler stays at row 120 for short facts, and that facts long enough to remove the patches remove their numbers too. The exact shapes of the digits depend on the installed font, so I would compare areas for ink rather than whole images. The comments on the margin, the ruler's distance and the lower limit of the patches change along with the code, as does the opening remark that each text reports its rows, since that now holds for the facts alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a label in memory and saves it as a PNG for PAPPL to print. The callback gathers the facts
  * from the printer's state and its supply, the drawing fills a one-byte-per-dot canvas from top to
- * bottom, and libvips both sets the text and writes the file. Each text reports the rows it took,
- * so what follows moves down with it. A null result means that no label was made.
+ * bottom, and libvips both sets the text and writes the file. Each fact reports the rows it took,
+ * so what follows moves down with it; the numbers on the ruler and under the darkness patches go
+ * into room kept for them. A null result means that no label was made.
  */
 #include "printer-app/test_label.hpp"
 
@@ -42,40 +43,66 @@
 };
 using VipsPtr = std::unique_ptr<VipsImage, VipsUnref>;
 
-// `text` set in `width` dots, at the label's resolution, onto the canvas at row `top`; the rows
-// it took.
-int write_text(Canvas& canvas, const std::string& text, int top, int points) {
+// A text as libvips sets it: how strongly it covers each pixel, rows from the top. Empty when
+// libvips could not set it.
+struct TextMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> strength;
+};
+
+// `text` set at the label's resolution, to go onto the canvas between its margins.
+TextMask set_text(const Canvas& canvas, const std::string& text, int points) {
     VipsImage* set = nullptr;
     const std::string font = "sans " + std::to_string(points);
-    // The 8 dots taken off the width are a margin of 4 on each side; the copy below starts at
+    // The 8 dots taken off the width are a margin of 4 on each side; write_text starts at
     // column 4 to match.
     if (vips_text(&set, text.c_str(), "width", canvas.width - 8, "dpi", canvas.dpi, "font",
                   font.c_str(), nullptr) != 0) {
         vips_error_clear();
-        return 0;
+        return {};
     }
     VipsPtr image(set);
     VipsImage* flat = nullptr;
-    // One byte for each pixel, as the copy below indexes the buffer by y * w + x.
+    // One byte for each pixel, as place_text indexes the mask by y * width + x.
     if (vips_cast_uchar(image.get(), &flat, nullptr) != 0) {
         vips_error_clear();
-        return 0;
+        return {};
     }
     VipsPtr text_image(flat);
     std::size_t length = 0;
     auto* alpha = static_cast<std::uint8_t*>(vips_image_write_to_memory(text_image.get(), &length));
-    if (!alpha) return 0;
-    const int w = vips_image_get_width(text_image.get());
-    const int h = vips_image_get_height(text_image.get());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    if (!alpha) return {};
+    TextMask mask{vips_image_get_width(text_image.get()), vips_image_get_height(text_image.get()),
+                  std::vector<std::uint8_t>(alpha, alpha + length)};
+    g_free(alpha);
+    return mask;
+}
+
+// The mask's top left pixel goes to column `left` of row `top`.
+void place_text(Canvas& canvas, const TextMask& mask, int left, int top) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
             // The smoothed edges of the letters are cut at half strength, since the canvas is to
             // hold only black and white.
-            if (alpha[static_cast<std::size_t>(y) * w + x] >= 128) canvas.dot(4 + x, top + y);
-        }
-    }
-    g_free(alpha);
-    return h;
+            const std::size_t at = static_cast<std::size_t>(y) * mask.width + x;
+            if (mask.strength[at] >= 128) canvas.dot(left + x, top + y);
+        }
+    }
+}
+
+// `text` from the left margin at row `top`; the rows it took.
+int write_text(Canvas& canvas, const std::string& text, int top, int points) {
+    const TextMask mask = set_text(canvas, text, points);
+    place_text(canvas, mask, 4, top);
+    return mask.height;
+}
+
+// `text` centred on column `middle` at row `top`, moved sideways where it would enter a margin.
+void write_centred(Canvas& canvas, const std::string& text, int middle, int top, int points) {
+    const TextMask mask = set_text(canvas, text, points);
+    const int rightmost = canvas.width - 4 - mask.width;
+    place_text(canvas, mask, std::max(4, std::min(middle - mask.width / 2, rightmost)), top);
 }
 
 }  // namespace
@@ -99,13 +126,18 @@
     const bool narrow = facts.head_width < 200;
     int y = 6;
     y += write_text(c, facts.model, y, narrow ? 6 : 9) + 2;
-    y += write_text(c, width_text, y, narrow ? 5 : 7) + 2;
-    if (!facts.roll.empty()) y += write_text(c, facts.roll, y, narrow ? 5 : 7) + 2;
-
-    // The ruler: a line across, a tick each millimetre from the left edge.
-    const int ruler = std::max(y + 22, 120);
-    // The ruler lies at least 22 rows below the text, so that its longest ticks, 20 rows upwards,
-    // stay clear of it.
+    const int small = narrow ? 5 : 7;
+    y += write_text(c, width_text, y, small) + 2;
+    if (!facts.roll.empty()) y += write_text(c, facts.roll, y, small) + 2;
+
+    // The ruler: a line across, a tick each millimetre from the left edge, and a number over each
+    // tenth tick.
+    constexpr int kNumberGap = 3;  // white rows between a number and what it belongs to
+    const int digit_rows = set_text(c, "0", small).height;
+    const int ruler = std::max(y + 22 + kNumberGap + digit_rows, 120);
+    // The ruler lies far enough below the text that its longest ticks, 20 rows upwards, and the
+    // numbers over them stay clear of it.
+    const int number_row = ruler - 20 - kNumberGap - digit_rows;
     c.box(0, ruler, c.width, ruler + 2);
     for (int n = 0; n * dots_per_mm < c.width; ++n) {
         // Rounded afresh from n, so that the error never adds up. On 384 dots at 203 dpi the tick
@@ -113,14 +145,18 @@
         const int x = static_cast<int>(std::lround(n * dots_per_mm));
         const int length = n % 10 == 0 ? 20 : n % 5 == 0 ? 14 : 8;
         c.box(x, ruler - length, x + 1, ruler);
+        // A tick that rounds off the canvas gets no number either.
+        if (n % 10 == 0 && x < c.width) {
+            write_centred(c, std::to_string(n), x, number_row, small);
+        }
     }
 
     // The darkness scale: five patches, each a fifth more of its dots black.
     constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int top = ruler + 12;
-    // Stays clear of the frame at the bottom. Should long text push the ruler too low, bottom is
-    // no greater than top and no patch is drawn.
-    const int bottom = std::min(top + 60, c.height - 8);
+    // Leaves room for the numbers under the patches, clear of the frame at the bottom. Should long
+    // text push the ruler too low, bottom is no greater than top and no patch or number is drawn.
+    const int bottom = std::min(top + 60, c.height - 8 - digit_rows - kNumberGap);
     const int patch = (c.width - 8) / 5;
     for (int step = 1; step <= 5; ++step) {
         const int x0 = 4 + (step - 1) * patch;
@@ -131,6 +167,10 @@
                 // every 4 by 4 cell: 3, 6, 9, 12 and 16 for the five steps.
                 if (kBayer[py % 4][px % 4] < step * 16 / 5) c.dot(px, py);
             }
+        }
+        // One digit, since a patch on a 12 mm printhead is only 17 dots wide.
+        if (top < bottom) {
+            write_centred(c, std::to_string(step), x0 + patch / 2, bottom + kNumberGap, small);
         }
     }
     return c.gray;
